Writing a relocatable module whose segment, public or external name is longer than 255 characters fails with `SourceNameTooLong`, even with the debug flag off, when no source file name is involved. The user is sent to look at source paths instead of the name that is at fault.

Such a module should be refused as `NotCreated`, with a failure text that gives the kind of name, its beginning and its length. An older object file should not be left behind, and the text should say when one was removed. `SourceNameTooLong` should remain for overlong source file names in the debug records.

`writeModule` tests one name itself, the path, which doubles as the module name. If that is longer than `omf51::MaxNameLength`, it returns `NameTooLong`. After that it calls `build`, and any empty result becomes `SourceNameTooLong`. The existing comment admits the weakness: once the path has passed, a failed build can only be reported with the other result.

That would be harmless if source file names were the only remaining cause, but they are not. `BuildObjectModule` gives nothing whenever a record cannot hold its fields, and a name of more than 255 characters is such a case. A relocatable module also carries segment, public and external names in its definition records. Each of those names can spoil a record in the same way a source file name can.

The result is a wrong diagnosis. `ObjectWrite::SourceNameTooLong` is documented as meaning that a source file name of the debug records is too long. With `debug` false, `build` receives a null pointer and there are no debug records at all, yet an overlong public name still produces that result. `failure` is left untouched as well, so the caller has nothing else to go on. Whether the parser limits identifier length before this point still has to be checked, but the writer should not depend on that to tell the truth.

Take the path `A.XSF`, `debug` false and one public symbol whose name is 300 times the letter N. Today the path has 5 characters and passes, the build returns nothing, and the result is `SourceNameTooLong` with `failure` unchanged. With the new code, `longDefinitionName` finds the symbol first and the result is `NotCreated`. The text in `failure` then begins `cannot write "A.obj": the public symbol name`, goes on with the first 40 letters and three dots, and ends with `has 300 characters, at most 255 fit`.

The obvious alternative is a new `ObjectWrite` enumerator for definition names. That belongs to the header, and the code that handles the result in `run.cpp` would have to learn it too. `NotCreated` already exists for a file that could not be written, with the explanation in `failure`, so it describes this case without any new interface. The text follows the form that `platform/output_file.h` documents for its own reports, with the path in double quotes, then a colon and the reason.

I also consider letting the build functions report the cause themselves. Their signatures are public, and both the tests and the fuzz target call them with three arguments and use only the optional result. An extra output parameter would need either overloads or changes at those callers. Looking at the names before the build is simpler, and it matches how the path is already treated. The limit stays the same constant, `omf51::MaxNameLength`, so the check and the record layout agree.

The search itself is one small template, `longNameIn`, because segment records and symbol records are different types that both have a `name` member. `longDefinitionName` applies it to the segments, then the publics, then the externals, and stops at the first kind that has an overlong name. If several names are too long, the user hears about one at a time, which is enough to act on. The names are compared as stored. Segment names go out in upper case, but `upper` replaces characters one for one, so the length is the same.

Quoting the whole name would make the message unwieldy, since by definition it has at least 256 characters. The first 40 characters are enough to find it in the source, and the length tells the user how far over the limit it is. Because the name is always longer than 40 characters at that point, the three dots are always correct and need no condition.

Returning `NotCreated` brings an obligation with it. When `platform::writeOutputFile` fails, it removes an older file of that name, so that the file cannot pass for the output of this run. If I return the same result but leave an old `A.obj` in place, a caller that relies on that behaviour could end up linking a stale module. So `refuseModule` calls `platform::removeOlderOutput`, and appends `; the older file was removed` when that returns true. When it returns false, either there was no file or it could not be removed, and the text adds nothing, because the return value does not distinguish the two.

The order of the checks matters a little. The path test stays first, so an overlong path still gives `NameTooLong`, whatever the symbols look like, and it leaves `failure` alone as before. The definition names come next, before the line information is loaded, so a refused module costs no file read. If both a public name and a source file name are too long, the public name is reported first.

The absolute module has no such definitions, so `WriteAbsoluteObject` passes an empty string and never takes the new exit. With the definition names ruled out, the remaining name that can defeat the build is a source file name from the line information, which is what `SourceNameTooLong` claims. The comment on that exit can now say so, and the old remark about the other result has to go because it is no longer true.

Tests should pin the boundary for each of the three kinds: a name of 255 characters still gives `Written`, and one of 256 gives `NotCreated` with the kind and the number 256 in `failure`. One case should put an old object file in place first, then check that it is gone and that the text says so. Another should keep the definition names short and use a source file name of 256 characters with `debug` on, still expecting `SourceNameTooLong`. The build functions need no new expectations, since they still return nothing for an overlong name.

@@ -4,8 +4,8 @@
  * module end; the relocatable one also puts segment, public and external definitions ahead of the
  * content. Lists of entries pass through appendSpread, which cuts them into records of permitted
  * size. A failed append makes the whole build return nothing, so no partly built module reaches
- * the disk. writeModule wraps either build with the name check, the loading of line information
- * and the file output.
+ * the disk. writeModule wraps either build with the checks of the module name and the definition
+ * names, the loading of line information and the file output.
  */
 #include "object_writer.h"
 
@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tovan51v2 {
 
@@ -64,6 +66,38 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How much of an overlong name a report quotes: enough to find it in the source.
+constexpr std::size_t ShownNameLength = 40;
+
+// Describes the first entry whose name is too long for a record; empty when all names fit. Serves
+// segment and symbol records alike, which both have a name member.
+template <typename Entries>
+std::string longNameIn(const Entries &entries, std::string_view kind)
+{
+    for (const auto &entry : entries) {
+        if (entry.name.size() <= omf51::MaxNameLength)
+            continue;
+        std::string text = "the ";
+        text += kind;
+        text += " name " + entry.name.substr(0, ShownNameLength) + "...";
+        text += " has " + std::to_string(entry.name.size()) + " characters, at most ";
+        text += std::to_string(omf51::MaxNameLength) + " fit";
+        return text;
+    }
+    return {};
+}
+
+// The same over all definitions of a relocatable module, in the order in which they are written.
+std::string longDefinitionName(const Assembly &assembly)
+{
+    std::string found = longNameIn(assembly.segments.slots(), "segment");
+    if (found.empty())
+        found = longNameIn(assembly.publics.records(), "public symbol");
+    if (found.empty())
+        found = longNameIn(assembly.externals.records(), "external symbol");
+    return found;
 }
 
 std::vector<omf51::SegmentDefinition> segmentEntries(const SegmentTable &segments)
@@ -244,23 +278,41 @@
 
 namespace {
 
+// Reports a module that is not written for the given reason, in the form of the reports of
+// platform/output_file.h. As there, an older object file must not pass for this run's output.
+ObjectWrite refuseModule(const std::string &objectPath, const std::string &reason, std::string &failure)
+{
+    failure = "cannot write \"" + objectPath + "\": " + reason;
+    if (platform::removeOlderOutput(objectPath))
+        failure += "; the older file was removed";
+    return ObjectWrite::NotCreated;
+}
+
+// longName describes a definition name that no record can hold; it is empty when there is none.
 template <typename Build>
-ObjectWrite writeModule(const std::string &path, bool debug, std::string &failure, Build build)
-{
-    // The path doubles as the module name, so its length is tested before anything is built;
-    // later, a failed build can only be reported with the other result. failure is left untouched
-    // on both of these exits.
+ObjectWrite writeModule(const std::string &path, bool debug, const std::string &longName, std::string &failure,
+                        Build build)
+{
+    // The path doubles as the module name, so its length is tested before anything is built.
+    // failure is left untouched on this exit.
     if (path.size() > omf51::MaxNameLength)
         return ObjectWrite::NameTooLong;
+    const std::string objectPath = withExtension(path, file_kinds::kObject);
+    // A failed build does not tell which name was at fault, so the definition names are also
+    // judged ahead of it.
+    if (!longName.empty())
+        return refuseModule(objectPath, longName, failure);
     std::optional<LineInfo> lineInfo;
     if (debug)
         lineInfo = LineInfo::load(withExtension(path, file_kinds::kLineInfo));
     // The null pointer makes the build leave the debug records out, both when debug is off and
     // when the line information could not be loaded.
     const std::optional<Bytes> bytes = build(lineInfo ? &*lineInfo : nullptr);
+    // The module and definition names fit, which leaves the source file names of the debug
+    // records. failure is left untouched here too.
     if (!bytes)
         return ObjectWrite::SourceNameTooLong;
-    failure = platform::writeOutputFile(withExtension(path, file_kinds::kObject), omf51::asText(*bytes));
+    failure = platform::writeOutputFile(objectPath, omf51::asText(*bytes));
     return failure.empty() ? ObjectWrite::Written : ObjectWrite::NotCreated;
 }
 
@@ -268,12 +320,15 @@
 
 ObjectWrite WriteObjectModule(const Assembly &assembly, const std::string &path, bool debug, std::string &failure)
 {
-    return writeModule(path, debug, failure, [&](LineInfo *info) { return BuildObjectModule(assembly, path, info); });
+    return writeModule(path, debug, longDefinitionName(assembly), failure,
+                       [&](LineInfo *info) { return BuildObjectModule(assembly, path, info); });
 }
 
 ObjectWrite WriteAbsoluteObject(const LineList &lines, const std::string &path, bool debug, std::string &failure)
 {
-    return writeModule(path, debug, failure, [&](LineInfo *info) { return BuildAbsoluteObject(lines, path, info); });
+    // An absolute module has no definitions whose names could be too long.
+    return writeModule(path, debug, std::string(), failure,
+                       [&](LineInfo *info) { return BuildAbsoluteObject(lines, path, info); });
 }
 
 }  // namespace tovan51v2
